The flying window scene assumes that every stop of the flight can save the screen under window 1. When memory for those saves runs out, the rest of the flight is drawn nowhere and only clicks. The way back still pops once per step, so it clicks over nothing or takes away a window that the scene never pushed. Let the flight end at the last stop that has its copy, carry on with the title windows, and pop only the copies that were left, even if there are none. With enough memory, the scene must play exactly as it does now.

The flight is four do-while loops that call Step and then move FlyCol or FlyRow. Step returns nothing and the loops check only the coordinates, so a flight is always 38 steps and FlyCount always ends at 39. The way back is another do-while loop that calls PopWindow, clicks, lowers FlyCount and restores a rectangle from FlyTrail until FlyCount is 1. That pairing is right only if each of the 38 steps really put something on the window stack.

PushShowWindow does not promise that. When PushWindow has no memory it reports WindowError 92, leaves the stack as it was, and the window is not shown. FlyStep ignores this: it has already recorded the rectangle, advanced count and moved the image, and it goes on to Click. FlyCount therefore counts steps, while the way back reads it as a number of copies. That mismatch is the cause of the problem.

Suppose there is memory for 20 copies and every later save fails. At present, steps 21 to 38 draw nothing and make 18 clicks. FlyCount still reaches 39, and the way back calls PopWindow 38 times. The first 20 calls remove the copies. The other 18 do nothing on an empty stack, but if a window was on the stack before the scene began, the next call removes that one, although the scene does not own it.

I considered letting the window fly on with a plain ShowWindow at stops that cannot be saved. That keeps the motion, but nothing would hold the screen underneath, so those images would still be there after the way back. Ending the flight at the first stop without a copy avoids this, because everything the flight has drawn can also be popped. It also keeps the records and the stack in the same order if a later, smaller packed save would have fitted after an earlier one failed.

Step has to find out whether the push worked. WindowError is the obvious source, but it is ambiguous here: ShowWindow can report 92 as well, when the work buffer is missing, and by then the area has already been saved and must be popped later. Comparing WindowStackTop before and after FlyStep answers the exact question, since each saved area has its own node and the top node is WindowStackTop. I include windows/engine_globals.h directly because that header declares it.

A failed step must also be undone. FlyStep has put the old rectangle in FlyTrail, raised FlyCount and moved window 1, so Step lowers FlyCount again and restores that entry. The way back does the same two things in the same order, so a small helper, TakeBackStep, serves both. I leave FlyStep's behaviour alone, because scenes.h declares it for the tests to look at and its count and click are part of what it does today. One consequence is that the stop that fails still clicks once. The recolouring of that step also stays in the image, just as the scene already leaves window 1 in the colour of its last step.

The four loops now need a way to stop the whole flight, not just the current leg. I fold them into FlyLeg, which takes the coordinate, the stride and the upper limit, and returns false as soon as Step does. Chaining the calls with && then skips the remaining legs. One range check from 1 to the limit can replace the separate upward and downward conditions, because it is made after the move. The third leg starts at column 65, steps there, moves to 57 and is back within 1 to 64. The fourth starts at row 21, steps, and moves to 19.

With these limits the ordinary flight keeps its 8, 10, 9 and 11 steps, visits the same columns and rows, and ends with FlyCount at 39. The way back then restores entry 38 first and entry 1 last, with PopWindow and Click before each restoration as now. The delays and the title windows are not affected.

With room for 20 copies, step 21 fails in the third leg. FlyCount goes to 22 and back to 21, window 1 returns to the rectangle in entry 21, and the flight ends. After the titles, the way back makes exactly 20 pops and restores entries 20 down to 1.

The tightest case is a failure at the very first stop. Step leaves FlyCount at 1, with no copies to remove. The present do-while would still pop once, lower FlyCount to 0, and then keep going downwards, because it looks only for the value 1. The way back therefore has to become a while loop that tests first. In this case it does not run at all, and the scene goes from the title windows to its closing prompt.

A test should run the scene with enough memory and pin FlyCount at 1 and window 1 in its starting rectangle afterwards. It should repeat that with a heap that holds only some of the copies, and with one that cannot hold the first. In the short-memory runs, a window pushed before the scene should still be on the stack at the end, with WindowStackTop unchanged. How best to fill the heap for this still has to be checked against the test support code.

@@ -1,5 +1,6 @@
 // FlyingWindowScene: window 1 flies round the screen edge in changing colours, leaving a copy
 // at every stop; the title windows appear; the copies are popped away again in reverse order.
+// When memory for the copies runs out, the flight ends at the last stop that has one.
 #include "demo/demo_services.h"
 #include "demo/demo_windows.h"
 #include "demo/scenes.h"
@@ -7,6 +8,7 @@
 #include "platform/console.h"
 #include "screen/clearing.h"
 #include "sound/effects.h"
+#include "windows/engine_globals.h"
 #include "windows/positioning.h"
 #include "windows/show_window.h"
 #include "windows/window_stack.h"
@@ -32,10 +34,38 @@
   WriteImageHeader(image, h);
 }
 
-void Step() {
+// Uncounts the last step and puts window 1 back in the rectangle it had before that step.
+// FlyCount is one past the last record, so it drops before it indexes.
+void TakeBackStep() {
+  --FlyCount;
+  SetRectangle(DemoWindows[1], FlyTrail[FlyCount]);
+}
+
+// One stop of the flight. False when the screen under it could not be saved: the window is then
+// not drawn there, and the step is taken back, so that FlyCount - 1 is the number of copies.
+bool Step() {
+  const WindowStackNode* const top = WindowStackTop;
   // The remainder is taken before FlyStep advances FlyCount through its reference; 0 to 7 keeps
   // bit 7 of a recoloured attribute clear.
   FlyStep(static_cast<std::int16_t>(FlyCount % 8), FlyCount, FlyCol, FlyRow, DemoWindows[1]);
+  // WindowError would not do here: it is also set when the area was saved but the show failed.
+  if (WindowStackTop != top) {
+    return true;
+  }
+  TakeBackStep();
+  return false;
+}
+
+// Steps, then moves `position` by `stride`, for as long as it is in 1..last after the move.
+// False as soon as a step fails.
+bool FlyLeg(std::int16_t& position, std::int16_t stride, std::int16_t last) {
+  do {
+    if (!Step()) {
+      return false;
+    }
+    position = static_cast<std::int16_t>(position + stride);
+  } while (position >= 1 && position <= last);
+  return true;
 }
 }  // namespace
 
@@ -54,6 +84,8 @@
   }
   ++count;
   PositionWindow(image, col, row);
+  // Without memory this neither saves nor draws; the step still counts, and the scene's Step
+  // takes it back.
   PushShowWindow(DemoEffect, image);
   Click();
 }
@@ -64,23 +96,10 @@
   FlyCol = 1;
   FlyCount = 1;
   // A later leg starts from the values the loop before it stopped on, so the second runs at column
-  // 65. The four legs take 8, 10, 9 and 11 steps, 38 in all, and FlyCount ends at 39.
-  do {
-    Step();
-    FlyCol += 8;
-  } while (FlyCol <= 64);
-  do {
-    Step();
-    FlyRow += 2;
-  } while (FlyRow <= 19);
-  do {
-    Step();
-    FlyCol -= 8;
-  } while (FlyCol >= 1);
-  do {
-    Step();
-    FlyRow -= 2;
-  } while (FlyRow >= 1);
+  // 65. The four legs take 8, 10, 9 and 11 steps, 38 in all, and FlyCount ends at 39. A step
+  // that fails for want of memory ends the whole flight, with FlyCount one past the last copy.
+  static_cast<void>(FlyLeg(FlyCol, 8, 64) && FlyLeg(FlyRow, 2, 19) && FlyLeg(FlyCol, -8, 64) &&
+                    FlyLeg(FlyRow, -2, 19));
   Delay(2000);
   DemoEffect = 6;
   ShowWindow(6, DemoWindows[2]);
@@ -93,14 +112,14 @@
   Delay(6000);
   DemoEffect = 4;
   Delay(2000);
-  // FlyCount is one past the last record, so it drops before it indexes: 39 becomes 38 and entry
-  // 38 is put back. Entry 1 comes last and returns the image to its starting rectangle.
-  do {
+  // One pop for each copy, and none when even the first could not be saved. After a whole flight
+  // 39 becomes 38 and entry 38 is put back first. Entry 1 comes last and returns the image to its
+  // starting rectangle.
+  while (FlyCount != 1) {
     PopWindow(4);
     Click();
-    --FlyCount;
-    SetRectangle(DemoWindows[1], FlyTrail[FlyCount]);
-  } while (FlyCount != 1);
+    TakeBackStep();
+  }
   DemoEffect = 0;
   ShowWindow(0, DemoWindows[3]);
   PressAnyKeyPrompt();
